The sizes of a shim angle are fixed by its class, so a bracket with a longer web or a higher column cannot be described without a new class. Let creation parameters replace single sizes in whole millimetres: "Ausladung=" for the X offset, "Saeulenhoehe=" for the Z offset and "Stegbreite=" for the web width. If the resulting sizes leave no room for the screws or the column is not higher than the web, the class's sizes should stay. A listed class with differing sizes must not show the article's STEP model. Brackets without these parameters stay as they are.

OnCreateByParam takes the sizes of a shim angle from one source. It sets FSocketWidth to 20 and FSocketHeight to 10, then walks through Angles and copies OffsetX, OffsetZ, SW and SH from the row whose Class equals ClassName(). The only parameter it reads there is "Excenter=", which selects the kind and has no influence on the sizes. Whoever needs the same bracket with a column 20 mm higher therefore has to add a class and a row, although nothing but a number differs.

The second gap concerns classes without a row. They keep the 20 x 10 web section and whatever offsets they already had, which means 0 on a new object. Such a class cannot get usable offsets from its parameter text today, so the same parameters help there too, provided that both offsets are given.

Parameters are the natural way in, because the function already reads one and OnAfterCreateByParam builds the parts afterwards. Setters would need the header, and they would also have to be called between the two creation steps. More rows in Angles would not help either, since the table is keyed by class and every variant would still need a class of its own.

I offer three sizes and leave out the web height. The screws have fixed lengths such as M6x12 and M6x15, and their heights are the constants 10, 3.5 and 10 - c, none of which depends on FSocketHeight. A freely chosen web height would leave the screws where they are and probably give a wrong assembly. The offset and the width do not have this problem, because the X positions already follow FOffsetX.

The keys are "Ausladung=", "Saeulenhoehe=" and "Stegbreite=". I read them with GetParamInt, which the function already uses for "Excenter=", so the values are whole millimetres. A fractional size such as the 49.5 of TQvKTRX_ShimwinkelWQJ can still come only from the table. I pass 0 as the default and treat 0 and negative numbers as not given, so a missing key and a senseless one both leave the standard size in place.

Not every combination can be built. The inner NN screw stands at x + 14 with x = FOffsetX - 40, which is 26 mm inside the web's outer end. The column reaches to half the web width from its axis. If the offset is too short or the web too wide, that screw ends up inside the column, and with an even shorter offset the web would have no length left. I therefore require OffsetX - 26 - 3 to be at least SW / 2, where 3 is the radius of an M6 thread.

Two more conditions belong to the same check. The web must be at least 10 mm wide, which is the head diameter of an ordinary M6 cylinder head screw, and the column must be higher than the web. The check looks at the complete set of sizes after the given values have been merged with the standard ones. If it fails, none of the given values is taken. Taking only some of them would produce a bracket that nobody asked for, and the function already treats an odd "Excenter=" value just as quietly by falling back to kStandard.

The check and the placement of the screws now depend on the same 26 mm. I do not want that number to exist once as a constant and once hidden in FOffsetX - 40 + 14, so the three distances from the web's end become named constants: 15.5 for the ZS screw, 26 for the inner NN screw and 5 for the outer one. The positions do not change. With FOffsetX = 50 the screws still stand at 34.5, 24 and 45, and every value involved is exact in a double, including 49.5.

The STEP model is the least obvious part. CreateBasePart uses a TBaseObject whenever FindResStep finds a file for the article, and it passes the offsets and the width to Initialize. A model file has a fixed shape, however, so a bracket with a longer offset would probably show the old body with screws that have moved away from their holes. When a listed class has sizes that differ from its row, the code has to skip the model and take the other branch, which probably builds the TBaseVolume from the actual sizes.

I decide this by comparing the current sizes with the row, not by asking whether a parameter was given. "Ausladung=40" on TQvKTRX_Shimwinkel20x20 only repeats the standard, and then the model is still right. A class without a row offers no comparison. Its given sizes may simply describe the model, so it keeps the model when there is one. Exact comparison of doubles is safe here, because the values are either copied from the row or whole numbers.

BuildParts is public, so it can be called on an object that has never run OnCreateByParam. All sizes are then 0 and would differ from the row, which would take the STEP model away from such an object. FSocketWidth is at least 10 once parameters have been read, so the comparison counts only when it is above 0. No new member is needed for this, and the header stays as it is.

TQvKTRX_Shimwinkel20x20 serves as an example, with "Ausladung=60" and "Saeulenhoehe=90" in its text. Under the present code both are ignored: the sizes are 40, 70, 20 and 10, the ZS screw stands at 24.5 and the NN screws at 14 and 35. Under the new code the check compares 60 - 26 - 3 = 31 with 10 and passes. The sizes become 60, 90, 20 and 10, the ZS screw moves to 44.5, and the NN screws move to 34 and 55.

With "Ausladung=35" on the same class, the check gives 35 - 26 - 3 = 6, which is less than 10, so the offset stays 40 and the STEP model remains eligible. The limit for this web width is 39, where both sides are 10. For the width the limit at an offset of 40 is 22: 11 is not less than 11, whereas a width of 24 needs 12 and is refused.

A test should pin down the accepted example through OffsetX() and OffsetZ(), the refused offset of 35, the limits 39 and 22, and a listed class that gets its row's values when no parameter is given. It should also cover the choice of body, for an article with a STEP file, with standard and with differing sizes. The article number stays the same for a bracket with its own sizes, so whether a parts list should distinguish the two still has to be checked with whoever assigns those numbers.

@@ -11,7 +11,8 @@
 #include "SysWinDirs.h"
 
 namespace {
-// Screw web length, column height and web cross-section by class.
+// Standard sizes by class: screw web length, column height and web cross-section. Creation
+// parameters can replace all of them but the web height SH.
 struct TAngle {
     // Compared with the exact ClassName(), so a class derived from a listed one needs a row of its
     // own.
@@ -35,6 +36,31 @@
     {"TQvKTRX_ShimwinkelWQJ", 49.5, 87, 25, 15},
     {"TQvKTRX_Shimwinkel25x25", 40, 70, 20, 10},
 };
+
+// Distances of the M6 screws from the web's outer end: the ZS screw, the NN screw next to the
+// column and the NN screw next to the end.
+constexpr double InsetZS = 15.5;
+constexpr double InsetInnerNN = 26;
+constexpr double InsetOuterNN = 5;
+
+// The row of exactly this class; null for a class without one.
+const TAngle* FindAngle(const std::string& Class) {
+    for (const TAngle& a : Angles) {
+        if (Class == a.Class) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the screws find room on a body of these sizes: the inner NN screw has to clear the
+// column, which reaches to SW / 2, and the web has to be as wide as a screw head. The column must
+// also rise above the web.
+bool IsBuildable(double OffsetX, double OffsetZ, double SW, double SH) {
+    const double threadRadius = 3;
+    const double headDiam = 10;
+    return OffsetX - InsetInnerNN - threadRadius >= SW / 2 && SW >= headDiam && OffsetZ > SH;
+}
 } // namespace
 
 std::string TQvKTRX_ShimwinkelCustom::FindResStep(const std::string& ArtNr) {
@@ -59,19 +85,33 @@
 // Collects the sizes that BuildParts turns into parts in the next creation step. A class without a
 // row in Angles keeps the 20 x 10 web section and the offsets it already had, 0 on a new object;
 // TQvKTRX_ShimwinkelWQJ gets 49.5, 87, 25 and 15.
+// The parameters "Ausladung=" (X offset), "Saeulenhoehe=" (Z offset) and "Stegbreite=" (web width)
+// replace single sizes, in whole millimetres. They are taken together or not at all: when the
+// resulting body is not buildable, the sizes from above stay.
 void TQvKTRX_ShimwinkelCustom::OnCreateByParam() {
     TQvKTRXKinMolecule::OnCreateByParam();
     // Only the value 2 selects kExcenter; any other number gives kStandard.
     FKind = GetParamInt("Excenter=", 1) == 2 ? kExcenter : kStandard;
     FSocketWidth = 20;
     FSocketHeight = 10;
-    for (const TAngle& a : Angles) {
-        if (ClassName() == a.Class) {
-            FOffsetX = a.OffsetX;
-            FOffsetZ = a.OffsetZ;
-            FSocketWidth = a.SW;
-            FSocketHeight = a.SH;
-        }
+    if (const TAngle* a = FindAngle(ClassName())) {
+        FOffsetX = a->OffsetX;
+        FOffsetZ = a->OffsetZ;
+        FSocketWidth = a->SW;
+        FSocketHeight = a->SH;
+    }
+    // 0 and negative numbers count as not given.
+    auto size = [this](const char* Key, double Standard) {
+        const double v = GetParamInt(Key, 0);
+        return v > 0 ? v : Standard;
+    };
+    const double offsetX = size("Ausladung=", FOffsetX);
+    const double offsetZ = size("Saeulenhoehe=", FOffsetZ);
+    const double width = size("Stegbreite=", FSocketWidth);
+    if (IsBuildable(offsetX, offsetZ, width, FSocketHeight)) {
+        FOffsetX = offsetX;
+        FOffsetZ = offsetZ;
+        FSocketWidth = width;
     }
 }
 
@@ -99,7 +139,14 @@
     }
     auto* part = new TBasePart(name, apNone, true);
     part->SetBaseArtNr(BaseArtNr());
-    if (!FindResStep(BaseArtNr()).empty()) {
+    // The STEP model has the sizes of the class's row, so a body with other sizes is built as the
+    // volume. A class without a row has nothing to compare and keeps the model, and so does an
+    // object that has read no parameters, whose FSocketWidth is still 0.
+    const TAngle* a = FindAngle(ClassName());
+    const bool ownSizes = a && FSocketWidth > 0 &&
+                          (FOffsetX != a->OffsetX || FOffsetZ != a->OffsetZ ||
+                           FSocketWidth != a->SW);
+    if (!ownSizes && !FindResStep(BaseArtNr()).empty()) {
         auto* body = new TBaseObject();
         body->Initialize("Base", FOffsetX, FSocketWidth, FOffsetZ);
         body->SetBaseArtNr(BaseArtNr());
@@ -132,22 +179,21 @@
 
 TQvElement* TQvKTRX_ShimwinkelCustom::CreateScrewGroup(bool NextIsQv) {
     auto* g = new TQvGroup(TranslateFormat("Verschraubung für %s", {BaseArtNr()}), apNone, true);
-    // The positions below are given for a 40 mm offset and slide outwards with a longer one:
-    // FOffsetX = 50 gives x = 10, so the ZS screw stands at 34.5 and the NN parts at 24 and 45.
-    const double x = FOffsetX - 40;
+    // The screws keep their distance from the web's outer end and so slide outwards with a longer
+    // offset: FOffsetX = 50 puts the ZS screw at 34.5 and the NN parts at 24 and 45.
     auto screw = [g](const char* Dims, double X, double Z) {
         std::unique_ptr<TQvSchraube> s = TQvSchraube::CreateInit(Dims);
         s->Move(X, 0, Z);
         g->Add(s.release());
     };
     if (FKind == kExcenter) {
-        screw("ZS.M6x20", x + 24.5, 10);
+        screw("ZS.M6x20", FOffsetX - InsetZS, 10);
     } else {
-        screw("ZS.M6x12", x + 24.5, 3.5);
+        screw("ZS.M6x12", FOffsetX - InsetZS, 3.5);
     }
     const double c = NextIsQv ? 20 : 15;
-    screw("NN.M6x20", x + 14, 10 - c);
-    screw(NextIsQv ? "NN.M6x20" : "NN.M6x15", x + 35, 10 - c);
+    screw("NN.M6x20", FOffsetX - InsetInnerNN, 10 - c);
+    screw(NextIsQv ? "NN.M6x20" : "NN.M6x15", FOffsetX - InsetOuterNN, 10 - c);
     return g;
 }
 
